The AVI round-trip tests leave gaps in what they prove about reading. AAC recordings are checked through their headers and FFmpeg, but the chunks our reader hands out are never compared with what was written. The same holds for files carrying the earlier G.711 and AAC header layouts. After a seek, at most one chunk is read. Compare every chunk in those files, and check that reading on after a seek yields the rest of the file for each kind of file tested here. G.711, AAC and earlier-layout AAC should fail separately. Keep all present checks.

The strongest check here is the chunk comparison: `WriteRecording` returns what the file must hold, and `ExpectSameChunks` compares length, kind, bytes and key flag. The AAC recording never gets that treatment. It is written by a separate loop that calls `WriteVideoFrame` and `WriteAudioFrame` and ignores their results. Afterwards our reader is only asked for the audio description. If the reader dropped an AAC chunk or cut one short, nothing in this test would notice.

The files with earlier header values have the same gap. The G.711 copy with old values is checked only by comparing two `AVI_AUDIO_DESC` blocks and the codec name. The AAC copy of the constant-rate layout adds a successful `Open` and a length of 4 seconds. The promise in the comments is that such files read as before, and for an operator that mainly means that the pictures and sound come out, not just that the codec name does.

Seeking is the third weak spot. The H.264 test seeks to second 5, reads one chunk and compares it with frame 100. The test of files from FFmpeg's muxer seeks to second 2 and only asks for the current second. A reader that lands on the right key frame and then loses its place at the next chunk header passes both.

The cause of the AAC gap is that `WriteRecording` fixes the audio description to G.711, so an AAC file cannot go through it. I make the description a last parameter whose default is the G.711 one. The present calls stay as they are, and the AAC tests pass their own description. A second writing helper for AAC would be the smaller step, but it would duplicate the interleaving and the bookkeeping of expected chunks, and those two are exactly what should be shared.

The interleaving needs one adjustment. It takes video when the picture's stamp is not later than the sound's. An AAC encoder commonly stamps its first packet before zero because of priming samples, and `EncodeAac` probably passes that on. With a first picture at 0 and a first packet at -64 ms, the present rule takes the sound first. The writer's header says that video is refused while it waits for the first key frame, so sound ahead of the picture is probably unwelcome too.

I therefore let the first picture go first whatever the stamps say. In the -64 ms example the new condition is already true because `vi` is 0, so the file opens with the key frame and the sound follows. For G.711, where I expect both streams to start at 0, the old comparison already picks the picture, so the order does not change. The bounds test on `vi` stays in front, so an empty video stream still never indexes into `v.frames`.

For seeking I want one helper, `ExpectReadsOn`, which takes the second to seek to and the second whose key frame must answer. It finds that picture among the written chunks by counting video chunks, at 25 pictures a second. It insists that the picture is a key frame, seeks, checks `GetCurSecond`, and compares everything up to the end of the file with the tail of the written chunks.

Take the H.264 recording of 750 pictures with a key frame every 50. Today, seeking to second 5 verifies that the current second is 4 and that one chunk equals frame 100. With the helper, the same seek must yield frame 100 and then the remaining pictures, 650 in all, with the sound between them in file order. The old assertions are contained in this: the data of the first chunk, its key flag and the current second are all still compared.

I also pick the ends of that recording. Second 0 must give the whole file again after it has been read to the end. Second 29 must fall back to frame 700, because the last key frame among frames 0 to 725 is that one, and the current second is then 28. This follows from the rule already written in the comment there, so it asks for nothing new of the reader.

The video-only recording with parameter sets is a useful place for second 0 as well. Its first chunk carries the private data in front of the picture, so rewinding has to hand out those bytes again. A seek to second 3 covers a later key frame, and the H.265 recording gets a seek to second 7. Key-frame detection differs by codec, so I want at least one seek per codec.

For the files that FFmpeg's muxer wrote, I do not use the helper. Those encoders may reorder pictures, and an H.265 key frame can sit slightly before position 50 in file order. Fixing the frame number would test the encoder rather than our reader. Instead I compare what follows the seek with the tail of the chunks read on the first pass, and require that it starts with a video key frame and is shorter than the whole.

The long audio test is better as three. The G.711 part keeps its name, and AAC and the earlier AAC layout each get a test of their own. At present one fatal failure in the G.711 part hides every AAC result. The price is encoding a small 100-picture video twice more, which I accept for failures that name the format at fault. The header values of the earlier layouts stay exactly as they are, because they describe files that exist. Only the code that writes them into a copy moves to `WritePatchedCopy`, which also refuses an offset past the end of the file.

`ExpectReadsBack` then does the same for the current and the earlier layouts: open, media type 17, the length in seconds, every chunk, and a seek to the middle. For the 12-second G.711 file that is second 6, and for the 4-second AAC file it is second 2. Both recordings have a key frame every 25 pictures, so the second asked for is also the second that answers. The patched copies are compared with the same list as the files they came from, since only header bytes differ.

What still has to be confirmed by running is that the writer stores AAC frames as given, without touching their bytes. I expect so, because the test already has FFmpeg decode the file without a message, and `EncodeAac` is documented to return raw frames without ADTS headers. Every return value of `WriteAudioFrame` is now checked for AAC too, so a refused frame shows up at the write and not as a puzzling count later.

@@ -3,6 +3,7 @@
 // and our reader reads files that FFmpeg's own avi muxer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +26,10 @@
 // Writes video (and audio) interleaved by timestamp; returns the chunks as
 // the file must hold them (the first video chunk carries the private data).
 std::vector<Chunk> WriteRecording(const std::string& path, const char* codec, const EncodedStream& v,
-                                  const EncodedStream* a, bool privFromExtradata) {
+                                  const EncodedStream* a, bool privFromExtradata,
+                                  const AVI_AUDIO_DESC& ad = rectest::AudioDesc("G711")) {
   const AVI_VIDEO_DESC vd = rectest::VideoDesc(codec, v.width, v.height, v.fps, 400000,
                                                privFromExtradata ? v.extradata : std::vector<uint8_t>{});
-  const AVI_AUDIO_DESC ad = rectest::AudioDesc("G711");
   CWriteAviFile w;
   EXPECT_EQ(w.SetFileName(path), 0);
   w.SetMediaParam(a != nullptr, &ad, &vd);
@@ -36,8 +37,10 @@
   std::vector<Chunk> chunks;
   size_t vi = 0, ai = 0;
   while (vi < v.frames.size() || (a && ai < a->frames.size())) {
+    // The first picture opens the file even when the sound is stamped before
+    // it (AAC encoders may start below 0).
     const bool takeVideo = !a || ai >= a->frames.size() ||
-                           (vi < v.frames.size() && v.frames[vi].ptsMs <= a->frames[ai].ptsMs);
+                           (vi < v.frames.size() && (vi == 0 || v.frames[vi].ptsMs <= a->frames[ai].ptsMs));
     if (takeVideo) {
       const auto& f = v.frames[vi++];
       EXPECT_EQ(w.WriteVideoFrame(f.key, f.data.data(), int(f.data.size())), 0);
@@ -75,6 +78,32 @@
   }
 }
 
+// Seeks to a second, which must lead to the key frame that opens keySecond
+// (25 pictures a second), and reads on from there to the end of the file.
+void ExpectReadsOn(CReadAviFile& r, int second, int keySecond, const std::vector<Chunk>& written) {
+  SCOPED_TRACE("seek to second " + std::to_string(second));
+  int frame = 0;
+  const auto from = std::find_if(written.begin(), written.end(),
+                                 [&](const Chunk& c) { return c.video && frame++ == keySecond * 25; });
+  ASSERT_TRUE(from != written.end());
+  ASSERT_TRUE(from->key);
+  ASSERT_EQ(r.SeekToSecond(second), 0);
+  EXPECT_EQ(r.GetCurSecond(), keySecond);
+  ExpectSameChunks(ReadChunks(r), std::vector<Chunk>(from, written.end()));
+}
+
+// The file opens as a recording with sound and holds exactly these chunks,
+// from the start and from the middle (a key frame every second).
+void ExpectReadsBack(const std::string& file, int seconds, const std::vector<Chunk>& written) {
+  SCOPED_TRACE(file);
+  CReadAviFile r;
+  ASSERT_EQ(r.Open(file), 1);
+  EXPECT_EQ(r.GetMediaType(), 17);
+  EXPECT_EQ(r.GetTotalSeconds(), seconds);
+  ExpectSameChunks(ReadChunks(r), written);
+  ExpectReadsOn(r, seconds / 2, seconds / 2, written);
+}
+
 double Seconds(const std::map<std::string, std::string>& probe) { return std::stod(probe.at("duration")); }
 
 // The audio description our reader gives of a file ("" codec when refused).
@@ -83,6 +112,22 @@
   CReadAviFile r;
   if (r.Open(file) == 1) r.GetAudioHeader(&desc);
   return desc;
+}
+
+struct HeaderField {
+  size_t off;
+  uint32_t value;
+  int bytes;
+};
+
+// Copies a record file, with other values in some of its header fields.
+void WritePatchedCopy(const std::string& from, const std::string& to, const std::vector<HeaderField>& fields) {
+  std::vector<uint8_t> bytes = rectest::ReadAll(from);
+  for (const HeaderField& f : fields) {
+    ASSERT_LE(f.off + size_t(f.bytes), bytes.size());
+    for (int i = 0; i < f.bytes; ++i) bytes[f.off + size_t(i)] = uint8_t(f.value >> (8 * i));
+  }
+  rectest::WriteAll(to, bytes);
 }
 
 }  // namespace
@@ -122,15 +167,12 @@
   ExpectSameChunks(ReadChunks(r), written);
   EXPECT_EQ(r.ReadFrame(std::vector<unsigned char>(avi::kMaxChunkBytes).data(), nullptr, nullptr), -2);
 
-  // Entry k is the last key frame among frames 0..25k: seconds 4 and 5 share frame 100.
-  ASSERT_EQ(r.SeekToSecond(5), 0);
-  EXPECT_EQ(r.GetCurSecond(), 4);
-  std::vector<unsigned char> buf(avi::kMaxChunkBytes);
-  int video = 0, key = 0;
-  const int n = r.ReadFrame(buf.data(), &video, &key);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), v.frames[100].data);
-  EXPECT_EQ(key, 1);
+  // Entry k is the last key frame among frames 0..25k: seconds 4 and 5 share
+  // frame 100, seconds 28 and 29 share frame 700.
+  ExpectReadsOn(r, 5, 4, written);
+  ExpectReadsOn(r, 4, 4, written);
+  ExpectReadsOn(r, 29, 28, written);
+  ExpectReadsOn(r, 0, 0, written);
 }
 
 TEST(AviRoundTrip, H264VideoOnlyWithParameterSetsAsPrivateData) {
@@ -152,6 +194,9 @@
   ASSERT_EQ(vd.privlen, int(v.extradata.size()));
   EXPECT_EQ(0, std::memcmp(vd.priv, v.extradata.data(), v.extradata.size()));
   ExpectSameChunks(ReadChunks(r), written);
+  ExpectReadsOn(r, 3, 3, written);
+  // Back at the start, the private data comes in front of the first picture again.
+  ExpectReadsOn(r, 0, 0, written);
 }
 
 // H.265 is labelled H.265 (not MPEG-4), so FFmpeg decodes it and our reader
@@ -177,6 +222,7 @@
   EXPECT_STREQ(vd.codec, "H265");
   EXPECT_EQ(r.GetTotalSeconds(), 10);
   ExpectSameChunks(ReadChunks(r), written);
+  ExpectReadsOn(r, 7, 7, written);
 }
 
 TEST(AviRoundTrip, ReaderReadsFilesOfFfmpegsAviMuxer) {
@@ -226,18 +272,25 @@
     EXPECT_EQ(keys, 4) << "one key frame per second";
     ASSERT_EQ(r.SeekToSecond(2), 0);
     EXPECT_EQ(r.GetCurSecond(), 2);
+    // From a key frame on, the same chunks as on the way through. Its exact
+    // place is the encoder's choice (reordered pictures).
+    const std::vector<Chunk> rest = ReadChunks(r);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LT(rest.size(), chunks.size());
+    EXPECT_TRUE(rest.front().video && rest.front().key);
+    ExpectSameChunks(rest, std::vector<Chunk>(chunks.end() - std::ptrdiff_t(rest.size()), chunks.end()));
   }
 }
 
 // Audio headers other players time right: 12 s of G.711 last 12 s in
-// ffprobe (the audio length is patched at close), AAC is known by its tag.
-// Files with the old audio values still read the same in our reader.
+// ffprobe (the audio length is patched at close). A file with the old audio
+// values still reads the same in our reader, chunk for chunk.
 TEST(AviRoundTrip, AudioHeadersThatOtherPlayersReadRight) {
   const EncodedStream v = rectest::EncodeVideo("libx264", 176, 144, 25, 300, 25);
   const EncodedStream g711 = rectest::EncodeG711(12000);
   TempDir dir;
   const std::string path = dir.File("g711.avi");
-  WriteRecording(path, "H264", v, &g711, false);
+  const std::vector<Chunk> written = WriteRecording(path, "H264", v, &g711, false);
   int rc = -1;
   const std::string audio = rectest::Run(
       "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,bit_rate "
@@ -261,35 +314,29 @@
   EXPECT_EQ(rectest::Run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
 
   // The same file with the audio header values written before: our reader
-  // describes it just the same.
+  // describes it just the same and hands out the same chunks.
+  const std::string oldFile = dir.File("old.avi");
+  WritePatchedCopy(path, oldFile, {{4428, 16000, 4}, {4432, 2, 2}, {4434, 0, 2}, {4388, 0x75400, 4}});
   const AVI_AUDIO_DESC fresh = ReadAudioDesc(path);
-  std::vector<uint8_t> old = rectest::ReadAll(path);
-  auto put = [&](size_t off, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) old[off + size_t(i)] = uint8_t(value >> (8 * i));
-  };
-  put(4428, 16000, 4), put(4432, 2, 2), put(4434, 0, 2), put(4388, 0x75400, 4);
-  rectest::WriteAll(dir.File("old.avi"), old);
-  const AVI_AUDIO_DESC legacy = ReadAudioDesc(dir.File("old.avi"));
+  const AVI_AUDIO_DESC legacy = ReadAudioDesc(oldFile);
   EXPECT_EQ(std::memcmp(&legacy, &fresh, sizeof legacy), 0);
   EXPECT_STREQ(legacy.codec, "G711");
-
-  // AAC as FFmpeg's own AVI muxer lays it out (tag 0xFF, a frame per chunk,
-  // the AudioSpecificConfig as extradata): FFmpeg decodes it without a word
-  // and times it right; our reader says AAC.
+  ExpectReadsBack(path, 12, written);
+  ExpectReadsBack(oldFile, 12, written);
+}
+
+// AAC as FFmpeg's own AVI muxer lays it out (tag 0xFF, a frame per chunk,
+// the AudioSpecificConfig as extradata): FFmpeg decodes it without a word
+// and times it right; our reader says AAC and hands out every frame.
+TEST(AviRoundTrip, H264WithAacReadBackByUsAndByFfprobe) {
+  const EncodedStream v = rectest::EncodeVideo("libx264", 176, 144, 25, 100, 25);
   const EncodedStream aac = rectest::EncodeAac(4000, 16000, 1);
-  const AVI_VIDEO_DESC vd = rectest::VideoDesc("H264", 176, 144, 25);
-  const AVI_AUDIO_DESC ad = rectest::AudioDesc("AAC", 16000, 16, 1);
-  CWriteAviFile w;
-  w.SetFileName(dir.File("aac.avi"));
-  w.SetMediaParam(1, &ad, &vd);
-  w.Start();
-  for (size_t i = 0; i < 100; ++i) {
-    w.WriteVideoFrame(v.frames[i].key, v.frames[i].data.data(), int(v.frames[i].data.size()));
-    if (i < aac.frames.size()) w.WriteAudioFrame(aac.frames[i].data.data(), int(aac.frames[i].data.size()));
-  }
-  w.Stop();
+  ASSERT_FALSE(aac.frames.empty());
+  TempDir dir;
   const std::string aacFile = dir.File("aac.avi");
-  std::vector<uint8_t> bytes = rectest::ReadAll(aacFile);
+  const std::vector<Chunk> written =
+      WriteRecording(aacFile, "H264", v, &aac, false, rectest::AudioDesc("AAC", 16000, 16, 1));
+  const std::vector<uint8_t> bytes = rectest::ReadAll(aacFile);
   EXPECT_EQ(bytes[4420] | bytes[4421] << 8, 0xFF);
   EXPECT_EQ(Probe(aacFile, "a:0").at("codec_name"), "aac");
   const std::string stream = rectest::Run(
@@ -307,23 +354,30 @@
   EXPECT_STREQ(got.codec, "AAC");
   EXPECT_EQ(got.samplerate, 16000);
   EXPECT_EQ(got.channels, 1);
-
-  // An AAC file of the constant-rate layout written before (scale 1, sample
-  // size 1, a 16-byte format, the byte count as length): read as before.
-  old = bytes;
-  const struct {
-    size_t off;
-    uint32_t value;
-    int bytes;
-  } earlierLayout[] = {{4376, 1, 4},     {4380, 16000, 4}, {4400, 1, 4}, {4416, 16, 4},
-                       {4428, 32000, 4}, {4432, 2, 2},     {4434, 0, 2}, {4436, avi::FourCC("JUNK"), 4},
-                       {4440, 4116, 4},  {4444, 4, 4},     {4448, 0, 4}, {4452, avi::FourCC("01wb"), 4},
-                       {4456, 0, 4}};
-  for (const auto& f : earlierLayout) put(f.off, f.value, f.bytes);
-  rectest::WriteAll(dir.File("aac-before.avi"), old);
-  const AVI_AUDIO_DESC was = ReadAudioDesc(dir.File("aac-before.avi"));
+  ExpectReadsBack(aacFile, 4, written);
+}
+
+// An AAC file of the constant-rate layout written before (scale 1, sample
+// size 1, a 16-byte format, the byte count as length): described like a file
+// of today and read chunk for chunk.
+TEST(AviRoundTrip, AacOfTheEarlierLayoutReadsTheSame) {
+  const EncodedStream v = rectest::EncodeVideo("libx264", 176, 144, 25, 100, 25);
+  const EncodedStream aac = rectest::EncodeAac(4000, 16000, 1);
+  ASSERT_FALSE(aac.frames.empty());
+  TempDir dir;
+  const std::string aacFile = dir.File("aac.avi");
+  const std::string beforeFile = dir.File("aac-before.avi");
+  const std::vector<Chunk> written =
+      WriteRecording(aacFile, "H264", v, &aac, false, rectest::AudioDesc("AAC", 16000, 16, 1));
+  const std::vector<HeaderField> earlierLayout = {
+      {4376, 1, 4},     {4380, 16000, 4}, {4400, 1, 4}, {4416, 16, 4},
+      {4428, 32000, 4}, {4432, 2, 2},     {4434, 0, 2}, {4436, avi::FourCC("JUNK"), 4},
+      {4440, 4116, 4},  {4444, 4, 4},     {4448, 0, 4}, {4452, avi::FourCC("01wb"), 4},
+      {4456, 0, 4}};
+  WritePatchedCopy(aacFile, beforeFile, earlierLayout);
+  const AVI_AUDIO_DESC got = ReadAudioDesc(aacFile);
+  const AVI_AUDIO_DESC was = ReadAudioDesc(beforeFile);
   EXPECT_EQ(std::memcmp(&was, &got, sizeof was), 0);
-  CReadAviFile earlier;
-  ASSERT_EQ(earlier.Open(dir.File("aac-before.avi")), 1);
-  EXPECT_EQ(earlier.GetTotalSeconds(), 4);
-}
+  EXPECT_STREQ(was.codec, "AAC");
+  ExpectReadsBack(beforeFile, 4, written);
+}
